The tests for damaged terminfo entries leave gaps near the edges of valid input. Only some header counts are tried with negative or excessive values, truncation is tried only on an entry with 16-bit numbers, and the size limit is probed far beyond its exact value. A string offset equal to the table size is untested too, as is a colour count marked missing or cancelled in place. Please cover these cases, so that an off-by-one or a forgotten check in the parser fails a test. An intact entry that fails to parse should also stop the damage test cleanly.

The damage test takes a good compiled entry, spoils one 16-bit field at a time and expects `parse_terminfo` to refuse the result. The approach is sound, but the selection of fields is thin. The table has a negative name size, a negative string count and an excessive number count, followed by the `sgr0` offset cases. The boolean count at byte 4 and the string table size at byte 10 do not occur in it, and the number count at byte 6 is only tried too large.

That matters because the contract of `parse_terminfo` is that every count, offset and string is checked against the bytes. A parser that forgets the sign check on the string table size would still satisfy this table. I therefore want the name size, the boolean, number and string counts, and the string table size each to be tried both with a negative value and with one the file cannot hold. The table already has the right shape, so these cases become ordinary rows in it and need no test of their own.

For the excessive values I keep 2000, which the number count already uses. The name size, the boolean count and the string table size are measured in bytes, so 2000 is only excessive if the entry is shorter than that. Rather than trust this silently, the test asserts that `entry.size()` is below 2000 before it relies on it. If somebody enlarges the source entry later, the assertion points to the cause instead of leaving a confusing row failure.

The string offset rows use 1000 and -3, and the first of these lies well past the table. The interesting value is the table size itself. An offset equal to it points at the first byte behind the table, where no string can begin and no terminating NUL belongs to the table. A comparison written with `>` where `>=` is needed would refuse 1000 and could let this one through. The right value depends on the compiled entry, so I read it from the field at byte 10 instead of hard-coding it. That needs a small counterpart to `put_short`. It goes through `unsigned char`, so the stored bytes E8 03 give 1000 on platforms where `char` is signed as well.

Truncation has a similar gap. The loop cuts the `vorn-8` entry at every length from zero to one byte short of the whole, and that entry has two bytes per number. The format with 32-bit numbers takes four bytes per number, so its table bounds are computed with another width. A parser that multiplied by two in the bounds check for both formats would pass the present loop. I run the same loop over `vorn-direct` too, after asserting that its first two bytes are 1E 02 and that it parses whole. Without these two assertions the refusals could have some other cause.

The size limit is the clearest example of a check that is too coarse. Today `oversized` is the entry plus `kMaxEntrySize` zero bytes, so its length is 32768 plus the length of the entry. A parser that wrongly accepted 32769 bytes would pass, and so would one that wrongly refused exactly 32768. With the new checks, an entry filled with zeros to 32768 bytes has to give the same description as the intact one, and the same bytes with one more zero have to be refused. This follows from the header, which rules out only files larger than the limit, and from the existing comment that bytes after the tables are ignored. The `oversized` check stays as it is.

The opposite risk is refusing too much. A marker in a field does not damage an entry; it only makes that capability absent. The present lines confirm that `sgr0` is gone and `setaf` survives, but say nothing there about a colour count that is marked absent in place. I try both markers, -1 for missing and -2 for cancelled, on `sgr0` and on the colour count.

For these I compare the whole `Terminfo` with a copy of the intact one in which just that field is reset. This also catches a marker that disturbs a neighbouring capability. The position of the colour count follows from the layout that the constants describe: numbers start at 34 and colours are number 13, so the field is at 34 + 26 = 60. A test that patches the wrong number could mislead, so it first asserts that the field holds 8.

One weakness lies in the test itself. `ASSERT_EQ(parse_terminfo(entry)->sgr0, ...)` dereferences the optional before anything has established that it holds a value. If the entry does not parse, that is undefined behaviour instead of a clean failure. I keep the parsed result in a local, assert that it exists and only then look at `sgr0`. The size check needs the same value for its comparison anyway.

I leave out a few inputs on purpose. A name size of zero, or a number below -2, is odd, but the contract does not say plainly what should happen, so a test would only record whatever the parser does today. The cases I add rest on the stated contract, and the parser itself should need no change for them.

@@ -145,6 +145,16 @@
 // first offset, then 62 + 78 = 140. The sum depends on the length of the name line, so renaming
 // vorn-8 or changing its description moves it.
 constexpr size_t kSgr0Offset = kStringOffsets + 39 * 2;
+// colors is number 13, counting from zero, and so the last of the 14: 34 + 26 = 60.
+constexpr size_t kColors = kNumbers + 13 * 2;
+
+// Reads a 16-bit field, stored low byte first. The bytes go through unsigned char, since a plain
+// char of 0x80 or more may be negative and would spoil the other half.
+int16_t get_short(const std::string& bytes, size_t at) {
+  const auto low = static_cast<unsigned char>(bytes[at]);
+  const auto high = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<int16_t>(low | (high << 8));
+}
 
 // Stores the value low byte first, as the entry's 16-bit fields are laid out: -2 becomes FE FF,
 // and 1000 becomes E8 03. The two bytes must already exist, as nothing grows the string.
@@ -158,11 +168,21 @@
   dir.compile(kTestEntries);
   const std::string entry = dir.compiled("vorn-8");
   // Shows that the intact entry parses, so the refusals below can be put down to the damage alone.
-  ASSERT_EQ(parse_terminfo(entry)->sgr0, "\x1b[0m");
-
-  // Every truncation falls short of some table.
-  for (size_t size = 0; size < entry.size(); ++size) {
-    EXPECT_FALSE(parse_terminfo(entry.substr(0, size))) << size;
+  const auto intact = parse_terminfo(entry);
+  ASSERT_TRUE(intact);
+  ASSERT_EQ(intact->sgr0, "\x1b[0m");
+  // The damages below use 2000 as a size that the file cannot hold.
+  ASSERT_LT(entry.size(), 2000u);
+  // An intact entry with 32-bit numbers, whose number table is measured differently.
+  const std::string wide = dir.compiled("vorn-direct");
+  ASSERT_EQ(wide.substr(0, 2), "\x1e\x02");
+  ASSERT_TRUE(parse_terminfo(wide));
+
+  // Every truncation falls short of some table, in both number formats.
+  for (const std::string& whole : {entry, wide}) {
+    for (size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_FALSE(parse_terminfo(whole.substr(0, size))) << size << " of " << whole.size();
+    }
   }
 
   struct Damage {
@@ -173,9 +193,18 @@
   std::vector<Damage> damages = {
       {"unknown magic", 0, 0x011B},
       {"negative name size", 2, -3},
+      {"negative boolean count", 4, -1},
+      {"negative number count", 6, -1},
       {"negative string count", 8, -1},
+      {"negative string table size", 10, -1},
+      {"longer names than the file holds", 2, 2000},
+      {"more booleans than the file holds", 4, 2000},
       {"more numbers than the file holds", 6, 2000},
+      {"more strings than the file holds", 8, 2000},
+      {"larger string table than the file holds", 10, 2000},
       {"string offset past the table", kSgr0Offset, 1000},
+      // The field at 10 is the table's size, so this offset is the first one outside it.
+      {"string offset at the end of the table", kSgr0Offset, get_short(entry, 10)},
       {"string offset below the markers", kSgr0Offset, -3},
   };
   for (const Damage& damage : damages) {
@@ -193,6 +222,13 @@
   // extended section, and the entry in front is intact.
   std::string oversized = entry + std::string(kMaxEntrySize, '\0');
   EXPECT_FALSE(parse_terminfo(oversized));
+
+  // A file of exactly the largest size is still read; one byte more is too much.
+  std::string largest = entry;
+  largest.resize(kMaxEntrySize, '\0');
+  EXPECT_EQ(parse_terminfo(largest), intact);
+  largest.push_back('\0');
+  EXPECT_FALSE(parse_terminfo(largest));
 }
 
 TEST(TerminfoTest, CancelledAndMissingCapabilitiesAreAbsent) {
@@ -206,6 +242,24 @@
   ASSERT_TRUE(parsed);
   EXPECT_FALSE(parsed->sgr0);
   EXPECT_EQ(parsed->setaf, "\x1b[3%p1%dm");
+
+  // Both markers, -1 for missing and -2 for cancelled, work in numbers as in string offsets, and
+  // take away nothing but the capability they stand in for.
+  const std::string whole = dir.compiled("vorn-8");
+  const auto intact = parse_terminfo(whole);
+  ASSERT_TRUE(intact);
+  ASSERT_EQ(get_short(whole, kColors), 8);
+  Terminfo no_sgr0 = *intact, no_colors = *intact;
+  no_sgr0.sgr0.reset();
+  no_colors.colors.reset();
+  for (int16_t marker : std::array<int16_t, 2>{-1, -2}) {
+    std::string bytes = whole;
+    put_short(bytes, kSgr0Offset, marker);
+    EXPECT_EQ(parse_terminfo(bytes), no_sgr0) << marker;
+    bytes = whole;
+    put_short(bytes, kColors, marker);
+    EXPECT_EQ(parse_terminfo(bytes), no_colors) << marker;
+  }
 
   // Too few numbers to reach colors: no colour count, still a valid entry.
   std::string short_numbers = dir.compiled("vorn-8");
